An Automatic or Scientific format whose significantDigits field is 0 cannot write any finite number: it raises "internal fault". Let 0 mean that no significant-digit limit applies, so that fractionDigits alone sets the fraction's length. Output for nonzero significantDigits must stay the same.

The Automatic branch of writeFixed counts the digits of the whole part into n and hands the number to writeScientific when significantDigits is less than n. The whole part always has at least one digit, so a field value of 0 always takes that path. writeScientific then sets fractionDigits to significantDigits minus 1. The field is read as an unsigned 32-bit number, so 0 minus 1 wraps to 4294967295, and NumberFormat::set raises "internal fault" because that value does not fit. A Scientific format reaches the same subtraction directly. The format word can therefore hold a value that the writer cannot use.

I could treat 0 as 1, but that would only duplicate a setting that already exists. Reading 0 as "no limit" gives Automatic something new: a fixed number of fraction digits, whatever the length of the whole part, as FixedPoint already has. The fractionDigits field is already in the word and currently has no effect on the scientific mantissa, because it is always overwritten. No new flag is needed, and the format word keeps its layout.

Both places have to change. In writeFixed, the limit should apply only when significantDigits is above 0; otherwise the number stays in fixed point and keeps its own fractionDigits. In writeScientific, fractionDigits should be replaced only under the same condition. This second change also matters for Automatic, since writeReal switches very large or very small values to Scientific through exponentLimit, and those would still fail if only writeFixed changed.

Take 1234.56789 in base 10 with "." as the decimal mark. In writeFixed with Automatic, significantDigits 0 and fractionDigits 4, n is 4, so today the call goes to writeScientific and raises; afterwards it gives 1234.5679. In Scientific with significantDigits 0 and fractionDigits 3, the call raises today and the mantissa becomes 1.235. With significantDigits 5, Automatic still gives 1234.6, because the limit leaves one fraction digit. A test should pin these three results, plus a Scientific case with both fields 0, where 9.6 has to carry into the next exponent.

@@ -202,11 +202,14 @@
         NumberFormat copy = format;
         const std::string whole = writeWhole(x, copy, base);
         if (copy.type() == FormatType::Integer) return whole;
-        if (copy.type() == FormatType::Automatic) {
+        // Automatic keeps to the significant digits asked for. Zero of them
+        // sets no limit: the number stays in fixed point, however long its
+        // whole part, and `fractionDigits` alone bounds the fraction.
+        const auto significant = copy.get(FormatField::significantDigits);
+        if (copy.type() == FormatType::Automatic && significant > 0) {
             const char groupMark = markChar(GroupMark);
             std::uint32_t n = 0;
             for (char c : whole) n += c != groupMark;
-            const auto significant = copy.get(FormatField::significantDigits);
             if (significant < n) return writeScientific(x, copy, base);
             if (n + copy.get(FormatField::fractionDigits) > significant) {
                 copy.set(FormatField::fractionDigits, significant - n);
@@ -235,7 +238,13 @@
             m = extDiv(m, b);
         }
     }
-    format.set(FormatField::fractionDigits, format.get(FormatField::significantDigits) - 1);
+    // The whole digit of the mantissa is one of the significant digits, the
+    // fraction has the others. Zero significant digits set no limit: the
+    // mantissa then takes the format's own `fractionDigits`.
+    const auto significant = format.get(FormatField::significantDigits);
+    if (significant > 0) {
+        format.set(FormatField::fractionDigits, significant - 1);
+    }
 
     FractionText fraction = writeFractionDigits(m, format, base);
     if (fraction.carry) {
